Wronging a faction has no effect on the factions related to it. The protagonist can declare war on it, absorb it by persuading its head to surrender, or desert it as his master, and its allies and its own master show no new hostility. Only a claimed domination is noticed by others, and there the target is blamed. In these three cases, active related factions should turn hostile towards ours: six months for the wronged side's master, three for the rest. Factions related to us or under a running alliance term stay out, as do an absorbed force's vassals. Domination keeps its present effect.

The talk with another head makes third factions hostile in a single place, the success branch of ClaimDomination. When the target is a force, a loop there visits the other active forces, and each one that has any relation with the target gains 3 months of hostility towards it. The idea is that a force which goes over to us disappoints its friends.

The other hostile outcomes have no counterpart to this. DeclareWar speaks its line, drops the relation, sets the friendship to 0 and adds 6 months of hostility in the target's row towards us, and none of these statements touches a third faction. PersuadeToSurrender goes straight to AbsorbForce when our faction is a force. In BreakAlliance, the RELATION_SERVES branch starts directly with ChangeRelation. A player can therefore attack the weakest member of an alliance and its partners do not react.

Take a war on faction 92, where 95 is allied with 92, has no tie to us and holds 0 months of hostility towards us. Under the present lines 92 gains 6 months and 95 stays at 0. Under the new lines 95 gains 3. If force 10 is the master of 92, it gains 6, because its own status towards 92 is RELATION_MASTER_OF.

I choose 3 months because that is the figure the domination loop already uses for a related force. For a master I choose 6, which equals what the attacked side itself gains in DeclareWar, since a master who ignores an attack on his vassal would look odd. Both figures become named constants, so that the domination case and the new cases share the 3.

The simplest approach would be to copy the domination loop into the three other handlers, but that would leave four loops that must agree on who counts as a partner. I prefer to move the iteration into ForEachPartner, which skips the given faction, our own and inactive ones, and passes on the partner with its status. ClaimDomination then keeps only its own decision, which is whom to blame and by how much.

The two uses do differ in whom they blame. After a domination the target has changed sides, so its former friends resent the target. After a war, a surrender or a desertion we are the ones who acted, so the hostility has to point at us. That is why TurnPartnersAgainstUs is a separate function on top of the shared iteration, rather than one function with a parameter for the blamed side that callers could easily get wrong.

The range of factions differs as well. The domination loop stops at FORCE_COUNT and runs only when the target is a force, and I keep both conditions so that its results do not move. For the new cases I go up to FACTION_COUNT, because a war can also be fought between bands, and the allies of a band are likely to be bands themselves. With a limit of FORCE_COUNT, faction 95 in the example would never be visited.

A partner of the wronged side may also be tied to us. If 97 is allied with both 92 and us, 3 months of hostility towards us would contradict its relation with us. IsBoundToUs therefore keeps out any faction that has a relation with ours. It also keeps out one whose alliance term with us is still running, because such a term is a promise of peace even without a relation. In both cases 97 stays at its old value.

Surrender needs one more exception. The declaration of AbsorbForce says that the factions serving the absorbed force serve the absorbing one afterwards, so making them hostile in the same step would give us resentful new vassals. Suppose force 12 surrenders while 20 is allied with it, 31 serves it and 5 is its master. At present none of them gains hostility towards us. With the new lines 20 gains 3 months, 5 gains 6 and 31 gains nothing, provided that none of them is bound to us.

In a war or a desertion, the vassals of the other side remain its vassals, so they do resent us, and they get the same 3 months as an ally. The vassalsResent argument expresses this difference. In BreakAlliance I use it only in the branch that leaves a master. The comment there already treats that as the heavier breach, 12 months of hostility against 6, and ending an alliance between equals should stay a matter between the two sides.

The order of statements matters. AbsorbForce probably clears the relations of the force it takes in, and ChangeRelation may have effects beyond the one pair, which still has to be checked. So the partners are visited before either of them runs, just as the domination loop already runs before its own ChangeRelation. In PersuadeToSurrender the call sits inside the M().IsForce() condition, because without that condition nothing is absorbed and nobody has a reason for a grudge.

Repeated wrongs add up, since the months go through AddHostilityMonths and not through a setter. The faction header declares a maximum of 60, and I expect AddHostilityMonths to respect it, though that should be confirmed in its body. No random draw is involved, so the sequence of draws elsewhere in a talk is not shifted. No question or spoken line is added either, which means that a scripted conversation runs through the same answers as before.

Callers need no change. The castle hall and the merchant house reach these handlers through DispatchDiplomacyJob, the castle hall also calls PersuadeToSurrender directly, and the fort halls go through RunDiplomacyWithLord, so all of them pick up the new consequence with unchanged signatures and return values. The comment at the top of the file describes what a talk writes, so it should mention the effect on third parties too.

A test should set up a target with an ally, a vassal and a master, declare war, and expect 3, 3 and 6 additional months towards us. A second case should give the ally a relation with us, and a third a running alliance term, and both should expect no change. For a surrender the vassal must stay out while the ally gains 3 months. Leaving a master should raise its partners' hostility, while ending a plain alliance should not. Finally, a successful domination of a force should still give its related forces 3 months towards the target and none towards us.

@@ -6,6 +6,8 @@
  * arguments first, then put the opening question, decide, speak the answer, change the faction
  * data and record the job before the talk closes. They return 0 when the talk breaks off early and
  * 1 once the business was heard, even if it was refused.
+ * A declared war, the absorption of a force and the desertion of a master also reach third parties:
+ * the factions related to the other side turn hostile towards ours, unless they are bound to us.
  */
 #include "persons/lord_diplomacy.h"
 
@@ -107,6 +109,51 @@
 }
 
 void HostilityBoth(int faction, int v) { M().SetHostilityBoth(faction, v); }
+
+// Months of hostility that the factions related to one side gain when it is wronged or goes over.
+// A master stands up for his vassal as strongly as an attacked side does for itself.
+constexpr int kPartnerHostility = 3;
+constexpr int kMasterHostility = 6;
+
+// Calls fn(other, status) for each active faction with an id below the limit that has a relation
+// with the given one; our own faction is left out. The status is read from the partner's side, so
+// RELATION_MASTER_OF means that the given faction serves it. Has to run before the relations of
+// the given faction are changed.
+template <class Fn>
+void ForEachPartner(int faction, int limit, Fn fn) {
+    const int mine = Mine();
+    for (int x = 0; x < limit; ++x) {
+        if (x == faction || x == mine) continue;
+        CFaction& other = GetFactionById(x);
+        if (!other.IsActive()) continue;
+        const int status = other.GetRelationStatus(faction);
+        if (status != RELATION_NONE) fn(other, status);
+    }
+}
+
+// A running alliance term counts as a tie of its own, even without a relation.
+int IsBoundToUs(const CFaction& other) {
+    const int mine = Mine();
+    return other.GetRelationStatus(mine) != RELATION_NONE || other.GetAllianceTerm(mine) > 0 ? 1 : 0;
+}
+
+// The months a partner with the given status gains; 0 for vassals that do not resent the wrong.
+int nPartnerHostilityMonths(int status, int vassalsResent) {
+    if (status == RELATION_MASTER_OF) return kMasterHostility;
+    if (status == RELATION_SERVES && !vassalsResent) return 0;
+    return kPartnerHostility;
+}
+
+// The partners of a faction that we wronged turn hostile towards us. Those bound to both sides
+// stay out of the quarrel.
+void TurnPartnersAgainstUs(int faction, int vassalsResent) {
+    const int mine = Mine();
+    ForEachPartner(faction, FACTION_COUNT, [mine, vassalsResent](CFaction& other, int status) {
+        if (IsBoundToUs(other)) return;
+        const int months = nPartnerHostilityMonths(status, vassalsResent);
+        if (months > 0) other.AddHostilityMonths(mine, months);
+    });
+}
 
 // Only ever lengthens the term: with a minimum of 10, a term of 4 becomes 10 and one of 14 stays.
 void KeepAllianceTermAtLeast(int faction, int months) {
@@ -415,6 +462,9 @@
     // The head of the protagonist's faction drops work he was doing for the former master; in the
     // other branch it is the other head who drops work for us.
     if (r == RELATION_SERVES) {
+        // Deserting a master also offends his allies and his other vassals. The end of an alliance
+        // stays a matter between the two sides.
+        TurnPartnersAgainstUs(faction, 1);
         M().ChangeRelation(faction, RELATION_NONE);
         M().SetFriendshipLevel(faction, 1);
         ClearJobWithClient(HeadOf(mine), faction);
@@ -444,6 +494,9 @@
     if (!Open(head, 6560, 6562)) return 0;
     const int job = CarriedJob({23, 56, 88});
     Says(head, 6561);
+    // Whoever is related to the attacked side takes offence as well, its vassals included: a war
+    // leaves them where they are.
+    TurnPartnersAgainstUs(faction, 1);
     M().ChangeRelation(faction, RELATION_NONE);
     M().SetFriendship(faction, 0);
     GetFactionById(faction).AddHostilityMonths(mine, 6);
@@ -469,14 +522,12 @@
     if (ok) {
         Says(head, 6573);
         // Runs before the target's relation to us changes. Each other active force that has any
-        // relation with the target gains 3 months of hostility towards it.
+        // relation with the target gains 3 months of hostility towards it: the target is blamed
+        // for going over, not we for asking.
         if (t.IsForce())
-            for (int x = 0; x < FORCE_COUNT; ++x) {
-                if (x == faction || x == mine) continue;
-                CFaction& other = GetFactionById(x);
-                if (other.IsActive() && other.GetRelationStatus(faction) != RELATION_NONE)
-                    other.AddHostilityMonths(faction, 3);
-            }
+            ForEachPartner(faction, FORCE_COUNT, [faction](CFaction& other, int) {
+                other.AddHostilityMonths(faction, kPartnerHostility);
+            });
         M().ChangeRelation(faction, RELATION_MASTER_OF);
         HostilityBoth(faction, 0);
         M().ReduceFriendship(faction, 3);
@@ -511,8 +562,12 @@
         g_MessageText.SetPersonArg(static_cast<uint32_t>(HeadOf(mine)), 0);
         Says(head, 6588);
         // Absorbing goes through the force table, so it happens only when the protagonist's
-        // faction is itself a force.
-        if (M().IsForce()) GetForceByIndex(mine).AbsorbForce(faction);
+        // faction is itself a force. The partners are turned first, while their relations with
+        // the absorbed force still stand. Its vassals come over to us and bear no grudge.
+        if (M().IsForce()) {
+            TurnPartnersAgainstUs(faction, 0);
+            GetForceByIndex(mine).AbsorbForce(faction);
+        }
         AddProtagonistCounter(1, 10);
         Experience(kEloquence, 5);
     } else {
